Restoring an encrypted backup does not look at the free space in the active database's folder. When that folder is too full, the restore still makes its safety backup and only then fails while building the restored copy, which leaves the disk even fuller.

A restore that cannot fit should be refused before the safety backup is made, with a message that names the folder, the space needed and how much is missing. A wrong password should still be reported first. Lack of room found in advance must not be blamed on the backup. Where the free space is unknown, the restore should go ahead as today.

The restore has two halves. `check_restore_backup` validates the source path and runs `check_backup` on it, then returns the path. `restore_checked_backup` clears `_kept_beside`, makes the safety backup through `_create_pre_restore_backup`, and only then enters the steps that build the restored copy. None of these lines asks how much space the target folder has, so a full disk shows up as a write failing somewhere in the middle.

The order of the writes makes this worse than an ordinary failed write. The safety backup comes first and is meant to outlive a failure, because `RestoreFailedError` carries it to the caller. A restore that never had a chance therefore leaves a second copy of the previous database in a folder that was already short of space, and another attempt probably adds one more.

Take an unlocked active file of 400 MiB, a backup of 300 MiB without a log beside it, and 500 MiB free. Today the check passes, the safety backup takes about 400 MiB, and `build_restored_copy` then has about 100 MiB left for 300 MiB of pages, so `store::copy_pages` or a later write fails. With the new lines, `require_room_for_restore` adds 300 and 400 MiB, compares 700 MiB with 500 MiB, and raises an error that reports 700.00 MiB needed and 200.00 MiB missing. No safety backup exists at that point.

A log beside the backup raises the need. `BackupReader` then copies the file and its log to `private_copy`, and in `build_restored_copy` that reader is open while the new file is filled. If the same backup has a 20 MiB log with pages in it, `private_copy_bytes` gives 320 MiB, `build_bytes` gives 620 MiB, and the whole restore needs 1020 MiB. Counting only the restored copy would let through a restore that cannot succeed.

For the active file I count what the safety backup is sure to take. A configured or legacy file counts with its size on disk. If it is configured but not unlocked, the safety backup is an unverified copy of the bytes, and `SafetyBackup` has a `log` field for the log kept with it, so I add the log's size as well. For an unlocked store I leave the log out, because many of its frames may be newer versions of pages the file already holds, and counting them could refuse a restore that fits.

The total is meant as a low estimate. It ignores the temporary journal of a schema upgrade and rounding to disk blocks, so a restore can pass the comparison and still run out of space, as it can now. One case goes the other way: if a log shrinks its database, the file on disk is larger than the copy made from it. That should be rare and matters only on a nearly full disk, so I accept it.

The first comparison belongs in `check_restore_backup`, after `check_backup`. A wrong password or an unsound backup is then still reported as such, since the user gains nothing from freeing space for a backup that cannot be opened. The private copy made for that check is gone again when `check_backup` returns, so it does not distort the free space measured next.

The security service calls the two halves separately, so time can pass between them. `restore_checked_backup` therefore repeats the comparison just before the safety backup, the first file that would stay behind. `build_restored_copy` compares once more with `build_bytes` alone, because the safety backup has by then taken its share and may have been larger than estimated. A refusal there is raised inside the steps run by `_restore_after_safety_backup`, so the caller should receive it as a `RestoreFailedError` that names the safety backup.

`BackupReader` needs its own comparison before it starts the private copy. The password check runs before the comparison for the whole restore, and for a backup with a log it already writes up to the size of both files. Without this, the copy would fail halfway with a general write error. The branch that opens the file alone writes nothing, and it returns before the new line is reached.

`still_passes` has to know about this refusal. It treats every `Error` from the check as a sign that the backup no longer passes, and its caller uses that answer to decide whether the backup is at fault. If the private copy cannot be made for lack of room, the check has not run at all. The local `NoRoomError` lets `still_passes` return true there, so the original failure is the one reported. It derives from `FileSystemError`, so existing handlers of that kind catch it without any change.

The folder deserves some care. All the restore's working files are siblings of the active path, so I ask about `parent_path()` of the path as given and do not resolve it first, since a link could lead to another volume. A bare file name has an empty parent, and `fs::space` would fail on that, so the current directory stands in. The folder is resolved only for the message, where an absolute path is more useful.

Not every file system gives a useful answer. `free_bytes` returns nothing when `fs::space` reports an error or a capacity of zero, as some virtual file systems may, and `require_room` then lets the restore go ahead. Likewise `file_bytes` gives 0 for a file it cannot examine, so a backup that has disappeared is still reported by the step that opens it and not as a question of space.

The alternative would be to let the write fail and then delete the safety backup. I prefer not to: removing a copy of the user's data during error handling is the riskier move, and it would still cost the time of a full copy. The message gives the shortfall and not the free space, because two nearly equal sizes can round to the same text. One visible consequence remains: a store that is both locked and short of space now gets the space message before any complaint that it is locked.

A test can provoke the refusal without filling a disk. It can lock a store, extend its active file with `resize_file` to a sparse size beyond the free space, and call `restore_encrypted` with a sound backup. It should expect a `FileSystemError`, an active file of unchanged size, and no `_pre_restore_` file beside it. The same set-up with a wrong password should still give the password failure. The existing restore tests cover the path where space suffices and should give the same results.

@@ -1,5 +1,10 @@
 // Restore of an encrypted backup over the active database, after a safety
-// backup of what the active file holds.
+// backup of what the active file holds. A restore that its folder has no room
+// for is refused before the safety backup is made.
+#include <QLocale>
+#include <cstdint>
+#include <system_error>
+
 #include "common/path_text.h"
 #include "platform/platform.h"
 #include "schema.h"
@@ -15,6 +20,79 @@
 const QString RESTORE_INCOMPLETE = QStringLiteral(
     "The backup is now the active database, but the restore did not complete. The database is "
     "locked. Unlock it using the restored database password.");
+
+// Raised before a copy is begun that the active database's folder has no room
+// for. It says nothing against the backup.
+class NoRoomError : public FileSystemError {
+    using FileSystemError::FileSystemError;
+};
+
+// The size of `file` on disk; 0 where it cannot be told, which leaves the
+// failure to the step that opens the file.
+std::uintmax_t file_bytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// The size of the log beside `database` where it holds pages, else 0.
+std::uintmax_t log_bytes(const fs::path& database) {
+    return store::log_holds_frames(database) ? file_bytes(store::log_path(database)) : 0;
+}
+
+// What the private copy of a backup takes; 0 where the file is read alone.
+std::uintmax_t private_copy_bytes(const fs::path& backup) {
+    const std::uintmax_t log = log_bytes(backup);
+    return log == 0 ? 0 : file_bytes(backup) + log;
+}
+
+// What building the restored copy takes: the copy itself, and the private
+// copy of the backup that lies beside it meanwhile.
+std::uintmax_t build_bytes(const fs::path& backup) {
+    return file_bytes(backup) + private_copy_bytes(backup);
+}
+
+// The bytes free in `folder`; nothing where its file system gives no answer,
+// or reports no capacity at all, as some virtual ones do.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A size for the user, such as "1.50 MiB".
+QString size_text(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Refuses to write `needed` bytes beside `file` where they are known not to
+// fit. Passing is no promise: other programs write to the same disk.
+void require_room(const fs::path& file, std::uintmax_t needed) {
+    // A bare file name lies in the current directory.
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::optional<std::uintmax_t> available = free_bytes(folder);
+    if (!available || *available >= needed) return;
+    throw NoRoomError(
+        QStringLiteral("There is too little free space to restore the backup. It needs %1 in the "
+                       "folder %2, %3 more than is free there.")
+            .arg(size_text(needed), path_text(platform::resolve_path(folder)),
+                 size_text(needed - *available)));
+}
+
+// The room for the whole restore: the safety backup stays beside the copies
+// that are made after it, and the active file until the last of them is done.
+void require_room_for_restore(const Database& database, const fs::path& backup) {
+    const fs::path& active = database.path();
+    const bool configured = database.is_configured();
+    std::uintmax_t needed = build_bytes(backup);
+    if (configured || database.is_legacy_plaintext()) needed += file_bytes(active);
+    // A file that is not unlocked is kept byte for byte, its log with it. The
+    // log of an unlocked one may only repeat pages, so it is not counted.
+    if (configured && !database.is_unlocked()) needed += log_bytes(active);
+    require_room(active, needed);
+}
 
 // A backup opened to be read as it stands, so that nothing beside it is
 // written, played, merged or made, on a read-only medium too: the file alone
@@ -28,6 +106,7 @@
             _connection.emplace(Database::_open_encrypted(backup, password, OpenMode::file_alone));
             return;
         }
+        require_room(private_copy, private_copy_bytes(backup));
         _copy.emplace(private_copy);
         platform::copy_file_to_disk(backup, private_copy);
         platform::copy_file_to_disk(store::log_path(backup), store::log_path(private_copy));
@@ -63,6 +142,8 @@
 // in write-ahead-log mode.
 void build_restored_copy(const fs::path& backup, const fs::path& copy_path, const QString& password,
                          const fs::path& private_copy) {
+    // The safety backup has taken its share of the disk by now.
+    require_room(copy_path, build_bytes(backup));
     BackupReader source(backup, password, private_copy);
     SqlCipherConnection copy = Database::_open_encrypted(copy_path, password, OpenMode::create);
     store::copy_pages(source.connection(), copy);
@@ -82,6 +163,9 @@
     try {
         check_backup(backup);
         return true;
+    } catch (const NoRoomError&) {
+        // The check could not be made, which is no fault of the backup.
+        return true;
     } catch (const Error&) {
         return false;
     }
@@ -155,6 +239,8 @@
                                         const QString& source_password) const {
     const fs::path backup_path = _validate_restore_source(source);
     check_backup(backup_path, source_password, _temporary_path(QStringLiteral("copy")));
+    // Last, so that a wrong password or an unsound backup is told first.
+    require_room_for_restore(*this, backup_path);
     return backup_path;
 }
 
@@ -162,6 +248,9 @@
                                                              const QString& source_password,
                                                              UnverifiedCopy unverified_copy) {
     _kept_beside.clear();
+    // The disk may have filled since the backup was checked; the safety backup
+    // is the first file that would stay behind.
+    require_room_for_restore(*this, backup_path);
     const std::optional<SafetyBackup> safety_backup = _create_pre_restore_backup(unverified_copy);
     _restore_after_safety_backup(safety_backup, [&] {
         // The backup may have gone while the safety backup was made.
